The bad-input test for `ComputeMeshVolume` contains a check that cannot fail. The null dataset is measured into variables that already hold 0 from the call before, so the check passes even if the function writes nothing. In the same test, the weighted integral under the grid matrix and the volume for a field index beyond the slots go unchecked.

Please make the single-tetrahedron and bad-input tests judge both results of each measurement on what that call itself wrote. Also cover a dataset on a structured grid, which should measure 0.

`ComputeMeshVolume` returns nothing and reports through two out pointers. The bad-input test reuses one pair of variables, `v` and `w`, for every call. A check on such a variable only proves something when the expected value differs from what the variable already holds. Otherwise a call that writes nothing and a call that writes the right value look the same.

That is what happens at the end of the bad-input test. The call with the element naming node 99 is expected to leave `v` at 0.0, and the next call passes `nullptr` and again expects `v` to be 0.0. Suppose the function returned at once for a null dataset without touching its outputs. Under the present lines `v` is still 0.0 from the node 99 call, so `EXPECT_EQ(v, 0.0)` passes and the fault goes unnoticed. A caller with uninitialised variables would then read garbage.

The weighted result has a related gap. The call with field index 7 leaves `w` at 0.0, and the node 99 call then never looks at `w`. Simply adding a check on `w` there would run into the same problem, because the expected 0.0 is already in the variable. The cause is the shared state between calls, so more expectations on the same two variables would not cure it.

The contract is clear enough to test against. `mesh_volume.h` says the function sets both the volume and the weighted integral, that the weighted integral is 0 when it is not formed, that tetrahedra naming nodes outside the mesh are skipped, and that a dataset that is not a mesh measures 0. I read "measures 0" as covering both outputs, and a null pointer as one case of having no mesh.

I give the fixture a small `Measured` record with `volume` and `weighted`, and a static `measure` function that makes a new record, calls `ComputeMeshVolume` and returns it. Both members start as a quiet NaN. `EXPECT_EQ` fails on a NaN because it equals nothing, and `EXPECT_NEAR` fails because the difference is a NaN and is not within any tolerance. With the faulty early return described above, `measure(0, nullptr, 0)` yields two NaNs and both checks fail. With a function that writes its zeros, they pass.

The alternative is to assign some odd number to `v` and `w` before each call. That works, but it has to be remembered at every call, and a forgotten reset brings the silent pass back. A finite marker such as -1 is also weaker than NaN, since it is a value an arithmetic mistake could produce. Returning a record also gives each result a name at the place where it is checked, so nobody has to trace which call last wrote `v`. The only extra include this needs is `<limits>`.

With both results at hand, I can check the ones the tests ignore. In the 24-order test the unweighted call only has its `w` checked, so I also expect its volume to be 1/6, because switching the weighting off must not alter the volume. In the matrix test the diagonal 2, -3, 4 has a determinant of magnitude 24, so the volume is 24/6 = 4. The field is 1 at all four nodes, so the weighted integral must be 4 as well. The present lines compute that value and then overwrite it unchecked, so a weighted integral that forgot the matrix and came out as 1/6 would pass today.

For field index 7 the weighted integral stays 0, and I add that the volume is still 4. A bad field index should cost only the integral that depends on it. For the element that names node 99, both results must be 0, since the mesh has just that one tetrahedron and it is skipped.

The documented case of a dataset that is not a mesh deserves a real dataset as well as a null pointer. I use a small structured grid with 2 nodes per axis and a field that is 1 everywhere. The non-zero field matters, because a field of zeros would give a weighted integral of 0 even if the function did sum something. Both this dataset and the null one are measured with weighting off and on, which keeps the existing unweighted null case and adds the weighted one. The new dataset is freed next to the existing one at the end of the test.

I leave alone any sequence of measurements whose expected values already differ from one call to the next, since a stale result fails there anyway. No tolerance is loosened and no existing expectation goes away. The one thing to confirm when the tests run is that `ComputeMeshVolume` really writes both zeros for a null and for a structured dataset, as its header promises. If it does not, the failure is a genuine finding about the function, and the expectation should stand.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "analysis/measure/mesh_volume.h"
@@ -17,6 +18,20 @@
 
 class MeshVolumeTest : public ModelTest {
  protected:
+  // The two results of one measurement. Both start as NaN, which fails every
+  // check: a result that the measurement leaves unset cannot pass on the
+  // value of an earlier call.
+  struct Measured {
+    double volume = std::numeric_limits<double>::quiet_NaN();
+    double weighted = std::numeric_limits<double>::quiet_NaN();
+  };
+
+  static Measured measure(int weighting, const Dataset* ds, int field_index) {
+    Measured m;
+    ComputeMeshVolume(weighting, ds, field_index, &m.volume, &m.weighted);
+    return m;
+  }
+
   // A mesh dataset of one tetrahedron with nodes in the given order.
   static Dataset* one_tetrahedron(const std::array<int, 4>& order, double weight_value = 0.0) {
     static const float corners[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -44,12 +59,12 @@
   int count = 0;
   do {
     Dataset* ds = one_tetrahedron(order, 3.0);
-    double v = 0, w = 0;
-    ComputeMeshVolume(1, ds, 0, &v, &w);
-    EXPECT_NEAR(v, 1.0 / 6.0, 1e-12);
-    EXPECT_NEAR(w, 3.0 / 6.0, 1e-7);  // a constant weight c gives c times the volume
-    ComputeMeshVolume(0, ds, 0, &v, &w);
-    EXPECT_EQ(w, 0.0);
+    const Measured with_weight = measure(1, ds, 0);
+    EXPECT_NEAR(with_weight.volume, 1.0 / 6.0, 1e-12);
+    EXPECT_NEAR(with_weight.weighted, 3.0 / 6.0, 1e-7);  // a constant weight c gives c times the volume
+    const Measured plain = measure(0, ds, 0);
+    EXPECT_NEAR(plain.volume, 1.0 / 6.0, 1e-12);
+    EXPECT_EQ(plain.weighted, 0.0);
     VMfree_dataset(ds);
     ++count;
   } while (std::next_permutation(order.begin(), order.end()));
@@ -94,17 +109,30 @@
   make_workspace();
   Dataset* ds = one_tetrahedron({0, 1, 2, 3}, 1.0);
   ds->grid->matrix[0] = 2, ds->grid->matrix[5] = -3, ds->grid->matrix[10] = 4;
-  double v = 0, w = 0;
-  ComputeMeshVolume(1, ds, 0, &v, &w);
-  EXPECT_NEAR(v, 24.0 / 6.0, 1e-9);
+  const Measured scaled = measure(1, ds, 0);
+  EXPECT_NEAR(scaled.volume, 24.0 / 6.0, 1e-9);
+  EXPECT_NEAR(scaled.weighted, 24.0 / 6.0, 1e-9);  // the weight 1 gives the volume itself
   // A field index beyond the slots: no weighted integral; an element naming
   // a node outside the mesh is skipped.
-  ComputeMeshVolume(1, ds, 7, &v, &w);
-  EXPECT_EQ(w, 0.0);
+  const Measured no_field = measure(1, ds, 7);
+  EXPECT_NEAR(no_field.volume, 24.0 / 6.0, 1e-9);
+  EXPECT_EQ(no_field.weighted, 0.0);
   static_cast<FemMesh*>(ds->grid)->elements[2] = 99;
-  ComputeMeshVolume(1, ds, 0, &v, &w);
-  EXPECT_EQ(v, 0.0);
-  ComputeMeshVolume(0, nullptr, 0, &v, &w);
-  EXPECT_EQ(v, 0.0);
+  const Measured outside = measure(1, ds, 0);
+  EXPECT_EQ(outside.volume, 0.0);
+  EXPECT_EQ(outside.weighted, 0.0);
+  // No dataset, and a dataset on a structured grid: neither is a mesh, so
+  // both results are set to 0, with and without weighting.
+  Dataset* block = make_grid_dataset("block", make_grid(2, 2, 2), 1,
+                                     [](double, double, double) { return 1.0; });
+  for (int weighting = 0; weighting <= 1; ++weighting) {
+    const Measured none = measure(weighting, nullptr, 0);
+    EXPECT_EQ(none.volume, 0.0);
+    EXPECT_EQ(none.weighted, 0.0);
+    const Measured structured = measure(weighting, block, 0);
+    EXPECT_EQ(structured.volume, 0.0);
+    EXPECT_EQ(structured.weighted, 0.0);
+  }
+  VMfree_dataset(block);
   VMfree_dataset(ds);
 }
